The test records for the wire schema copy one another almost whole. Four of the five changed forms of `Planted` spell out the same three members, record name and field list, so the one thing each of them changes is hard to see, and a new member in the checked-in record has to be repeated in every form. The checks also repeat their search and failure message, and the table of changes rebuilds line indents with a special case for the closing brace. Make each form state little beyond its own change, and keep everything checked today.

These tests plant a small record, generate the interface text for it, and compare that text with the text of the same record after one change. The checked-in form is `Planted`. `Renamed`, `Retyped`, `Unmarked` and `Omitted` each declare `amount`, `on` and `shade` again, set `record_name` to "Planted" again, and write all three entries of `fields()` again, although only one entry differs from `Planted`.

That repetition works against the purpose of the records. The test is about what happens when exactly one thing changes, yet a reader has to compare two full structs to find that thing. In `Unmarked` the whole difference from `Planted` is `field` in place of `money_field` for `amount`. It is also easy to break: if `Planted` gets another member and one of the copies does not, that copy carries two changes, and its case may then report a different line from the one it is meant to test.

I want the checked-in fields written once and each change expressed as an override. `AsCheckedIn` holds two static member templates, `amount_field` and `on_field`, which give the `money_field` and `day_field` entries. `KeyRenamed`, `MoneyUnmarked` and `DayOmittable` derive from it, and each redefines one of the two. The `shade` entry is the same in every form, so it needs no override and stays in the record itself.

The record becomes the class template `PlantedWith`, which takes one of those field sets and the C++ type of `amount`. It holds the members, the name and one `fields()`. The type parameter defaults to `std::string`, and only `Retyped` passes something else, namely `std::int64_t`. `Retyped` and `Unmarked` then share `MoneyUnmarked`. This shows something that the copies hide: both use the plain field, and one prints `number` while the other prints `string` purely because of the member's type.

The simpler idea would be a common base struct with the three members, from which every form derives. I decide against it because of how pointers to members work. If `amount` is declared in a base, `&Renamed::amount` has the type `std::string Base::*`, so `field` deduces `Field<Base, std::string>` and no longer names the record. The generator probably looks only at the member's type, but I would have to check that. With `PlantedWith` the members belong to the record itself, and `R` in `Field<R, T>` remains the record, as it is today.

The same argument decides what to do with `Added`. It has a fourth member, `extra`, so it does not fit the template, and deriving it from `Planted` and joining the two field tuples would mix two record types in one field list. It stays a struct of its own, but it takes its `amount` and `on` entries from `AsCheckedIn`, instantiated for `Added`. Those two entries then follow the checked-in fields automatically, and `extra` stands out as the new one.

There are a few language points to get right. `fields()` has a deduced return type and its body names members of its own class, which is fine because a member function body is compiled as if the class were complete. Inside `PlantedWith` the field set is a template parameter, so the calls need the `template` keyword, as in `Fields::template amount_field<PlantedWith>()`. In `Added` the call names `AsCheckedIn` directly and needs no such keyword. All of these functions are `constexpr`, because `for_each_field` stores the result of `fields()` in a `constexpr` variable.

The generation helper has a similar gap. `texts_of` accepts one record, so the test for two shapes under one name spells out the whole `wire::generate` call with its own tuple of rows, the empty second tuple, `NoArgs`, `Null` and the empty callback. If `texts_of` takes a pack of records and expands it into rows, `texts_of<Planted, Renamed>()` produces exactly that tuple, and `texts_of<Planted>()` still produces a tuple of one row. The reason for the refusal stays in the comment beside the call.

The checks repeat a pattern as well. Six of them are an `EXPECT_NE` on `find` against `std::string::npos`, followed by streaming the searched text so that a failure can be read. I put this into `holds_text`, which returns an `::testing::AssertionResult` and, on failure, shows both the missing part and the text. The present message shows only the text, so a failure says more than before. A substring matcher from the mocking library would also do, but this file includes only `gtest/gtest.h`, and I do not want to rest on another library for one function.

The table of changes is the last awkward place. Its `was` and `now` values have no indent, so the loop puts the indent back: it adds two spaces before `was` unless the value is "}", and it hides two more spaces in the literal "generated:    ". Two comments are needed to explain that. If the table holds the lines as they are printed, such as "  amount: Money;" and "}", the conditional has no work to do and both comments can go.

With whole lines in the table, one search can cover both halves of the report. For the renamed case the present code looks for "checked in:   amount: Money;" and, separately, for "generated:    sum: Money;". The new code looks for those two strings in one piece, joined by a line break and two spaces. This is the form that the exact expectations on `first_difference` already fix, for example "line 2:\n  checked in: b\n  generated:  c". The joined search is slightly stricter, since the checked-in line must now end where the table says it does.

The brace case is the one to verify by hand. For `Added`, `was` is "}" and `now` is "  extra: boolean;", so the searched text is "checked in: }", a line break, and "  generated:    extra: boolean;". The present code skips the indent for the brace and searches for the same "checked in: }" and the same "generated:    extra: boolean;". The two agree, and no branch is needed to get there.

On lifetimes, `holds_text` takes two `std::string_view` parameters, and the loop passes it a temporary string built from `c.was` and `c.now`. That temporary lives until the end of the full expression in which the call stands, and the result copies what it needs into its message, so nothing dangles. The case's name is still streamed after the check, so a failure in the loop still tells which change it belongs to.

No new test case is needed, because the existing ones already pin down what could go wrong here. The five changes must still part from the checked-in text at the same lines, the record and the command must still print in the same form, and two shapes under one name must still be refused with "two shapes named Planted". If an override failed to take effect, that form would generate the same text as `Planted`, and `ASSERT_TRUE(difference)` would stop the test with the name of the case.

@@ -26,71 +26,60 @@
 // the number after dark repeats "light", and that ends the list.
 std::string_view json_name(Shade shade) { return shade == Shade::dark ? "dark" : "light"; }
 
-// The record as checked in, and the same record after one change each.
-struct Planted {
-    std::string amount;
-    std::optional<std::string> on;
-    Shade shade = Shade::light;
-    static constexpr std::string_view record_name = "Planted";
+// The fields as checked in. Each changed set below derives from this one and redefines the field
+// that it changes. R is the record the field belongs to.
+struct AsCheckedIn {
     // The kind of field decides the printed type, not the C++ type alone: both amount and on hold
     // text, yet they print as Money and Day. The optional adds "| null".
-    static constexpr auto fields() {
-        return std::tuple{money_field("amount", &Planted::amount), day_field("on", &Planted::on),
-                          field("shade", &Planted::shade)};
-    }
+    template <class R>
+    static constexpr auto amount_field() { return money_field("amount", &R::amount); }
+    template <class R>
+    static constexpr auto on_field() { return day_field("on", &R::on); }
 };
 
 // The C++ member keeps its name and the key alone changes, to "sum", since the printed name comes
-// from fields(). Like the variants below it keeps the record_name Planted, so the two texts differ
-// at the field and not at the interface's name.
-struct Renamed {
-    std::string amount;
+// from fields().
+struct KeyRenamed : AsCheckedIn {
+    template <class R>
+    static constexpr auto amount_field() { return money_field("sum", &R::amount); }
+};
+
+// Without the money mark the C++ type of amount alone decides what is printed.
+struct MoneyUnmarked : AsCheckedIn {
+    template <class R>
+    static constexpr auto amount_field() { return field("amount", &R::amount); }
+};
+
+// An omittable member prints as "on?: Day": the key may be missing, but it is not null when
+// present. Compare "on: Day | null" in Planted, where the key is there either way.
+struct DayOmittable : AsCheckedIn {
+    template <class R>
+    static constexpr auto on_field() { return omittable("on", &R::on, TextKind::day); }
+};
+
+// The record over one of these sets of fields. The record_name is Planted whatever the set, so the
+// texts of two forms differ at the field and not at the interface's name.
+template <class Fields, class Amount = std::string>
+struct PlantedWith {
+    Amount amount{};
     std::optional<std::string> on;
     Shade shade = Shade::light;
     static constexpr std::string_view record_name = "Planted";
     static constexpr auto fields() {
-        return std::tuple{money_field("sum", &Renamed::amount), day_field("on", &Renamed::on),
-                          field("shade", &Renamed::shade)};
+        return std::tuple{Fields::template amount_field<PlantedWith>(), Fields::template on_field<PlantedWith>(),
+                          field("shade", &PlantedWith::shade)};
     }
 };
 
+// The record as checked in, and the same record after one change each.
+using Planted = PlantedWith<AsCheckedIn>;
+using Renamed = PlantedWith<KeyRenamed>;
 // An integer member has to use the plain field and prints as number.
-struct Retyped {
-    std::int64_t amount = 0;
-    std::optional<std::string> on;
-    Shade shade = Shade::light;
-    static constexpr std::string_view record_name = "Planted";
-    static constexpr auto fields() {
-        return std::tuple{field("amount", &Retyped::amount), day_field("on", &Retyped::on),
-                          field("shade", &Retyped::shade)};
-    }
-};
-
+using Retyped = PlantedWith<MoneyUnmarked, std::int64_t>;
 // The C++ type is the same text as in Planted; dropping the money mark alone turns Money into
 // string.
-struct Unmarked {
-    std::string amount;
-    std::optional<std::string> on;
-    Shade shade = Shade::light;
-    static constexpr std::string_view record_name = "Planted";
-    static constexpr auto fields() {
-        return std::tuple{field("amount", &Unmarked::amount), day_field("on", &Unmarked::on),
-                          field("shade", &Unmarked::shade)};
-    }
-};
-
-// An omittable member prints as "on?: Day": the key may be missing, but it is not null when
-// present. Compare "on: Day | null" in Planted, where the key is there either way.
-struct Omitted {
-    std::string amount;
-    std::optional<std::string> on;
-    Shade shade = Shade::light;
-    static constexpr std::string_view record_name = "Planted";
-    static constexpr auto fields() {
-        return std::tuple{money_field("amount", &Omitted::amount), omittable("on", &Omitted::on, TextKind::day),
-                          field("shade", &Omitted::shade)};
-    }
-};
+using Unmarked = PlantedWith<MoneyUnmarked>;
+using Omitted = PlantedWith<DayOmittable>;
 
 // The new field stands last, so the lines before it agree and the first difference falls on the
 // closing brace of the checked-in text.
@@ -101,7 +90,7 @@
     bool extra = false;
     static constexpr std::string_view record_name = "Planted";
     static constexpr auto fields() {
-        return std::tuple{money_field("amount", &Added::amount), day_field("on", &Added::on),
+        return std::tuple{AsCheckedIn::amount_field<Added>(), AsCheckedIn::on_field<Added>(),
                           field("shade", &Added::shade), field("extra", &Added::extra)};
     }
 };
@@ -123,11 +112,17 @@
     using Answer = std::vector<Record>;
 };
 
-// Generates the texts for a table of this one command. The record is reached through the command's
-// answer; the callback registers nothing further.
-template <class Record>
+// Generates the texts for a table that holds this command once for each record. A record is reached
+// through its command's answer; the callback registers nothing further.
+template <class... Records>
 wire::Texts texts_of() {
-    return wire::generate<std::tuple<Row<Record>>, std::tuple<>, NoArgs, Null>([](wire::Schema&) {});
+    return wire::generate<std::tuple<Row<Records>...>, std::tuple<>, NoArgs, Null>([](wire::Schema&) {});
+}
+
+// Succeeds when part stands somewhere in text; a failure shows both.
+::testing::AssertionResult holds_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 TEST(WireSchema, PrintsTheRecordAndTheCommandFromTheFields) {
@@ -135,16 +130,14 @@
     // Checked first, because a refused schema reports through error and the searches below would
     // then fail with less to go on.
     EXPECT_EQ(texts.error, "");
-    EXPECT_NE(texts.records.find("export type Shade = 'light' | 'dark';\n"), std::string::npos) << texts.records;
-    EXPECT_NE(texts.records.find("export interface Planted {\n"
-                                 "  amount: Money;\n"
-                                 "  on: Day | null;\n"
-                                 "  shade: Shade;\n"
-                                 "}\n"),
-              std::string::npos)
-        << texts.records;
-    EXPECT_NE(texts.commands.find("  planted: { args: { from?: Day | null }; answer: Planted[] };\n"), std::string::npos)
-        << texts.commands;
+    EXPECT_TRUE(holds_text(texts.records, "export type Shade = 'light' | 'dark';\n"));
+    EXPECT_TRUE(holds_text(texts.records,
+                           "export interface Planted {\n"
+                           "  amount: Money;\n"
+                           "  on: Day | null;\n"
+                           "  shade: Shade;\n"
+                           "}\n"));
+    EXPECT_TRUE(holds_text(texts.commands, "  planted: { args: { from?: Day | null }; answer: Planted[] };\n"));
     // Generating twice must give equal text, otherwise the comparison with the checked-in one
     // would report changes nobody made.
     EXPECT_EQ(wire::first_difference(texts.records, texts_of<Planted>().records), std::nullopt);
@@ -153,42 +146,34 @@
 // Each change of the C++ record, left unregenerated, is reported at its field's line.
 TEST(WireSchema, AChangedRecordPartsFromTheCheckedInTextAtItsField) {
     const std::string checked_in = texts_of<Planted>().records;
-    // was and now hold the differing lines without their indent. For "field added" the old line is
-    // the brace that closes the interface, as the new field pushes it down.
+    // was and now hold the differing lines as printed, with their indent. For "field added" the old
+    // line is the brace that closes the interface, as the new field pushes it down.
     const struct {
         std::string name;
         std::string generated;
         std::string_view was;
         std::string_view now;
     } cases[] = {
-        {"renamed", texts_of<Renamed>().records, "amount: Money;", "sum: Money;"},
-        {"retyped", texts_of<Retyped>().records, "amount: Money;", "amount: number;"},
-        {"money mark dropped", texts_of<Unmarked>().records, "amount: Money;", "amount: string;"},
-        {"made omittable", texts_of<Omitted>().records, "on: Day | null;", "on?: Day;"},
-        {"field added", texts_of<Added>().records, "}", "extra: boolean;"},
+        {"renamed", texts_of<Renamed>().records, "  amount: Money;", "  sum: Money;"},
+        {"retyped", texts_of<Retyped>().records, "  amount: Money;", "  amount: number;"},
+        {"money mark dropped", texts_of<Unmarked>().records, "  amount: Money;", "  amount: string;"},
+        {"made omittable", texts_of<Omitted>().records, "  on: Day | null;", "  on?: Day;"},
+        {"field added", texts_of<Added>().records, "}", "  extra: boolean;"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> difference = wire::first_difference(checked_in, c.generated);
         ASSERT_TRUE(difference) << c.name;
-        // Fields are indented by two spaces and the closing brace is not, so the indent is added
-        // for fields alone.
-        EXPECT_NE(difference->find(std::string("checked in: ") + (c.was == "}" ? "}" : "  " + std::string(c.was))),
-                  std::string::npos)
-            << c.name << ": " << *difference;
-        // The label is followed by two spaces and the line's own indent adds two more, which makes
-        // four before the text.
-        EXPECT_NE(difference->find(std::string("generated:    ") + std::string(c.now)), std::string::npos)
-            << c.name << ": " << *difference;
+        EXPECT_TRUE(holds_text(*difference, "checked in: " + std::string(c.was) + "\n  generated:  " + std::string(c.now)))
+            << c.name;
     }
 }
 
 // Two records under one name cannot both be printed.
 TEST(WireSchema, RefusesTwoShapesUnderOneName) {
-    using Both = std::tuple<Row<Planted>, Row<Renamed>>;
     // Planted and Renamed share a record_name but differ in their first key, so one interface
     // cannot describe both, and the generator reports an error instead of choosing one.
-    const wire::Texts texts = wire::generate<Both, std::tuple<>, NoArgs, Null>([](wire::Schema&) {});
-    EXPECT_NE(texts.error.find("two shapes named Planted"), std::string::npos) << texts.error;
+    const wire::Texts texts = texts_of<Planted, Renamed>();
+    EXPECT_TRUE(holds_text(texts.error, "two shapes named Planted"));
 }
 
 TEST(WireSchema, FirstDifferenceNamesTheLineAndAShorterFile) {
